The accounting tests leave two parts of the interface unchecked: the running total of wrong frees, and the serial that each finding carries. A regression in either would pass unnoticed, although a host relies on them to see how often frees went wrong and to place a leak among everything handed out.

Please have the tests that compare running totals cover the wrong-free total as well, including its return to zero on reset. Also add a case that mixes leaks, correct frees and wrong frees. It should check that leaks and wrong frees are numbered independently, as the interface describes.

The `totals()` helper reads a whole `orca_totals` but returns only five of its values: buffers out and back, object ids out and back, and live bytes. The structure has a sixth field, `wrong_frees`, which the interface describes as the buffers and ids given back that should not have been, or not so. The helper drops that field, so no comparison through `totals()` can notice a wrong value in it.

The second gap is `serial` in `orca_finding`. The expected findings in these tests consist of a kind, an address, two sizes and a name, as in `{ORCA_FINDING_BUFFER_UNKNOWN, buffer, 0, 1, ""}`, and none of them holds a serial. The interface gives the field two meanings. For a leak it is the number of buffers and ids handed out earlier, and for a wrong free it is the number of earlier wrong frees. An implementation that used one shared counter for both would still satisfy these comparisons.

For the total, I extend `totals()` instead of writing a separate check for `wrong_frees`. Every test that compares totals then has to state how many wrong frees it expects, including the tests that expect none. The value goes last in the vector, so the existing five keep their positions and each expectation gains one number. The comment above the helper has to name the new value too.

The unknown and second frees make a good example. Today `totals()` gives `{1, 1, 0, 0, 0}` there, whether the library counts three wrong frees, four or none. With the sixth value the expectation is `{1, 1, 0, 0, 0, 3}`: one for the local array, one for the stranger id and one for the second free of `buffer`. Null frees are documented as ignored, so a library that counted them would now fail on the total as well.

The wrong-size case needs a 1, because a buffer that comes back with the wrong size is counted as back and is also a wrong free. After the reset the expected vector grows from five zeros to six, and the comment that speaks of five totals has to change with it. The interface calls these totals since the last reset, so zero is the documented value for `wrong_frees` at that point.

The cases that expect 0 are useful as well. In the threaded test every buffer goes back with its own size, so no free is wrong. If a race made the library compare a free with the wrong recorded size, the buffer could still be counted as back, and `{8000, 8000, 0, 0, 0}` could still hold. The extra 0 would expose that.

For the serials I prefer a helper of their own to another field in the expected findings. A field there would force an absolute serial into every expected finding. The interface says that a reset forgets the findings, but it does not say outright that the numbering starts again at zero. It probably does, but a test should not depend on that. So `serialsFromFirst` subtracts the first serial of the chosen sort and returns distances, which follow from the documented meaning wherever the count begins. It takes a flag for leaks or wrong frees, since distances between the two sorts would mean nothing, and it returns an empty vector when there are no findings of that sort. Choosing by sort also means that the new case does not depend on whether leaks or wrong frees come first in the report.

The new case hands out five things: a buffer that stays out, a buffer that goes back correctly, an object id, another buffer that stays out and one that comes back with the wrong size. The correctly freed buffer leaves no finding but still takes a number, so the leak distances are `{0, 2, 3}`. An implementation that numbered only the open leaks would give `{0, 1, 2}`. The free of `local` happens between two allocations, so a counter shared between allocations and wrong frees would also shift the leak distances.

The wrong frees in that case are the local array, the misfit buffer and the stranger id, so their distances are `{0, 1, 2}` even though allocations happen between them. The totals at that point are `{4, 2, 1, 0, 6, 3}`. The 6 is the sum of the two live buffers of 4 and 2 bytes. The unknown frees do not count as back, while the misfit buffer does.

The case then gives back everything that is still out, with the right sizes. No leak serials should remain, the wrong frees should keep their distances, and the totals should become `{4, 4, 1, 1, 0, 3}`. This pins down that correct frees neither erase earlier wrong ones nor add to their count. It also leaves no memory behind for a leak checker to complain about. All the expected values follow from the interface's descriptions and from the existing expectations, so the library itself should need no change.

@@ -58,11 +58,32 @@
     EXPECT_EQ(isKnown, size == kNone ? 0 : 1);
     return size;
   }
-  // Buffers out and back, object ids out and back, bytes out now.
+  // The serials of either the leaks or the wrong frees, in the order of the report. Each is given
+  // as its distance from the first one, so the result does not depend on where counting starts
+  // after a reset.
+  static std::vector<uint64_t> serialsFromFirst(bool wantLeaks) {
+    std::vector<orca_finding> findings;
+    // The copied name pointers are stale after the report; only kind and serial are read below.
+    const auto keep = [](const orca_finding* f, void* context) {
+      static_cast<std::vector<orca_finding>*>(context)->push_back(*f);
+    };
+    orca_accounting_report(keep, &findings);
+    std::vector<uint64_t> serials;
+    for (const orca_finding& f : findings) {
+      const bool isLeak =
+          f.kind == ORCA_FINDING_BUFFER_LEAKED || f.kind == ORCA_FINDING_OBJID_LEAKED;
+      if (isLeak == wantLeaks) serials.push_back(f.serial);
+    }
+    const uint64_t first = serials.empty() ? 0 : serials.front();
+    for (uint64_t& serial : serials) serial -= first;
+    return serials;
+  }
+  // Buffers out and back, object ids out and back, bytes out now, wrong frees.
   static std::vector<uint64_t> totals() {
     orca_totals t;
     orca_accounting_totals(&t);
-    return {t.buffers_out, t.buffers_back, t.objids_out, t.objids_back, t.bytes_live};
+    return {t.buffers_out, t.buffers_back, t.objids_out,
+            t.objids_back, t.bytes_live,   t.wrong_frees};
   }
 };
 
@@ -79,7 +100,7 @@
                                          {ORCA_FINDING_BUFFER_LEAKED, empty, 0, 0, ""}}));
   // Two buffers and one id are out and none are back; only buffer bytes are live, so 1 MiB plus 0
   // from the empty buffer, and the id's 5 is not counted.
-  EXPECT_EQ(totals(), (std::vector<uint64_t>{2, 0, 1, 0, kLarge}));
+  EXPECT_EQ(totals(), (std::vector<uint64_t>{2, 0, 1, 0, kLarge, 0}));
   EXPECT_EQ(size(buffer), kLarge);
   EXPECT_EQ(size(id), 5U);
   EXPECT_EQ(size(empty), 0U);
@@ -90,7 +111,7 @@
   for (const void* gone : {buffer, empty, static_cast<void*>(id)}) EXPECT_EQ(size(gone), kNone);
   EXPECT_EQ(report(), std::vector<Seen>());
   // The out counters keep their counts while live bytes fall back to 0.
-  EXPECT_EQ(totals(), (std::vector<uint64_t>{2, 2, 1, 1, 0}));
+  EXPECT_EQ(totals(), (std::vector<uint64_t>{2, 2, 1, 1, 0, 0}));
 }
 
 TEST_F(Accounting, RecordsAWrongSizeAndReleasesTheBufferAllTheSameUntilReset) {
@@ -99,11 +120,11 @@
   // buffer as back.
   orca_free_buf(buffer, 9);
   EXPECT_EQ(report(), (std::vector<Seen>{{ORCA_FINDING_BUFFER_WRONG_SIZE, buffer, 8, 9, ""}}));
-  EXPECT_EQ(totals(), (std::vector<uint64_t>{1, 1, 0, 0, 0}));
+  EXPECT_EQ(totals(), (std::vector<uint64_t>{1, 1, 0, 0, 0, 1}));
   orca_accounting_reset();
   EXPECT_EQ(report(), std::vector<Seen>());
-  // Reset zeroes all five totals as well as the findings.
-  EXPECT_EQ(totals(), std::vector<uint64_t>(5));
+  // Reset zeroes all six totals as well as the findings.
+  EXPECT_EQ(totals(), std::vector<uint64_t>(6));
 }
 
 TEST_F(Accounting, RecordsUnknownAndSecondFreesAndTouchesNothing) {
@@ -122,8 +143,33 @@
   EXPECT_EQ(report(), (std::vector<Seen>{{ORCA_FINDING_BUFFER_UNKNOWN, local, 0, 4, ""},
                                          {ORCA_FINDING_OBJID_UNKNOWN, &stranger, 0, 0, ""},
                                          {ORCA_FINDING_BUFFER_UNKNOWN, buffer, 0, 1, ""}}));
-  EXPECT_EQ(totals(), (std::vector<uint64_t>{1, 1, 0, 0, 0}));
+  EXPECT_EQ(totals(), (std::vector<uint64_t>{1, 1, 0, 0, 0, 3}));
   EXPECT_STREQ(local, "abc");
+}
+
+TEST_F(Accounting, NumbersLeaksAndWrongFreesIndependently) {
+  char local[2] = "x";
+  orca_objid stranger{local, 3};
+  void* first = orca_alloc_buf(4);
+  orca_free_buf(local, 2);
+  // This buffer leaves no finding, but it still takes a number between the two leaks around it.
+  orca_free_buf(orca_alloc_buf(6), 6);
+  orca_objid* id = orca_get_objid("lun", 4, 3);
+  void* last = orca_alloc_buf(2);
+  void* misfit = orca_alloc_buf(3);
+  orca_free_buf(misfit, 5);
+  orca_free_objid(&stranger);
+  // The leaks are first, id and last; the wrong frees are local, misfit and stranger.
+  EXPECT_EQ(serialsFromFirst(true), (std::vector<uint64_t>{0, 2, 3}));
+  EXPECT_EQ(serialsFromFirst(false), (std::vector<uint64_t>{0, 1, 2}));
+  EXPECT_EQ(totals(), (std::vector<uint64_t>{4, 2, 1, 0, 6, 3}));
+  orca_free_buf(first, 4);
+  orca_free_objid(id);
+  orca_free_buf(last, 2);
+  // Correct frees close the leaks and leave the wrong frees as they were.
+  EXPECT_EQ(serialsFromFirst(true), std::vector<uint64_t>());
+  EXPECT_EQ(serialsFromFirst(false), (std::vector<uint64_t>{0, 1, 2}));
+  EXPECT_EQ(totals(), (std::vector<uint64_t>{4, 4, 1, 1, 0, 3}));
 }
 
 TEST_F(Accounting, CountsEveryCallOfSeveralThreads) {
@@ -137,7 +183,7 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(totals(), (std::vector<uint64_t>{8000, 8000, 0, 0, 0}));
+  EXPECT_EQ(totals(), (std::vector<uint64_t>{8000, 8000, 0, 0, 0, 0}));
 }
 
 }  // namespace
